When a server's certificate is refused, the failure reason gives only the TLS library's general wording, or says that the certificate is for another host. It leaves out the facts needed to act on it. An expired or not yet valid certificate should come with the date in question, a self-signed one or one whose issuer is not found locally with the issuer's name, and one for another host with the hosts it was issued for. The present wording should stay at the front. Text taken from the refused certificate must stay short and must not be able to pass as markup.

The `sslErrors` handler builds `certificateProblem_` from `error.errorString()` alone, joined with " / ". That string names the kind of problem but nothing about the certificate at hand. `QSslError` also carries the certificate it complains about, and the handler never looks at it. So the date, the issuer and the host names are all available at that moment and are then lost.

The second place is the handler for `encrypted`. When `CertificateName::matches` says no, the problem text comes from `CertificateName::otherHostProblem(serverName)`, which is given only the name the user typed. It cannot say which names the certificate does present, yet that is usually the useful half. Someone who typed an alias of a mail server would recognise the proper name at once.

I want one small function, `certificateError`, that takes a `QSslError` and returns Qt's wording plus a single fact in brackets. `CertificateExpired` gets the expiry date, `CertificateNotYetValid` the effective date, and `HostNameMismatch` the hosts. Any error without a helpful fact keeps `errorString()` exactly as it is. Changing `otherHostProblem` to accept the certificate would be another way for the second place, but its signature is declared in a header that other code may use. Adding the detail here leaves that declaration alone, and both handlers can share the same helper for the host list.

The issuer needs some care. For one certificate with an unknown issuer, OpenSSL tends to report several errors in a row: the local issuer is not found, the first certificate cannot be verified, and the certificate is not trusted. Giving the issuer for each of them would repeat the same name within one message. I therefore give it only for `UnableToGetLocalIssuerCertificate` and for the two self-signed cases, and let the follow-on errors keep their plain wording.

As an example, take a certificate that expired on 1 May 2024 at 10:00 UTC, and suppose `errorString()` returns "The certificate has expired". Today the reason is just that sentence. With the detail it becomes "The certificate has expired (valid until 2024-05-01 10:00 UTC)". I write the time in UTC with the zone spelled out, so that the text does not depend on the computer's time zone. The date also helps when the computer's own clock is wrong, because the user can then see that the certificate ought to be good today.

For the other host case, suppose the user enters `mail.example.test` and the certificate has the DNS entries `a.example.test` and `b.example.test`. At present the reason is whatever `errorString()` returns for `HostNameMismatch`, since Qt's own check of the name already fails. Afterwards the same text is followed by "(issued for: ...)" with both DNS names separated by a comma. The order of the two names is the one `QMultiMap::values` gives, so a test should look for each name rather than for a fixed sequence. If there are no DNS or IP entries, the common name is listed instead.

These strings come from a certificate that has just been refused, so whoever made it chose the characters. The reason probably ends up in a message box, and such a box may treat text as rich text when it looks like markup. `shownName` therefore replaces "<", ">", "&" and unprintable characters with "?", and cuts a name after 80 characters with "..." behind it. Certificates of large hosts can carry very many names, so the list stops after four and then says how many more there are. With six names the text shows four of them and "and 2 more".

Some facts can be missing. An error may come without a certificate, in which case the date is invalid and formats as an empty string, and the issuer and host list are empty too. `withDetail` returns the problem unchanged when the value is empty, so no bare label or empty bracket appears. It fills in the text with the multi-argument `arg`, so a "%1" inside a certificate name is not expanded a second time.

Nothing about acceptance changes. The mismatch branch still calls `failSoon` with `TlsError::kCertificateRejected` and returns, and the errors are still not ignored, so the handshake fails as before. What a receiver of `failed` notices is a longer reason. Since the old wording remains at the start of each part, code that looks for that wording within the reason still finds it, but a comparison with the whole string would not, and that should be checked in the tests.

Tests should pin down an expired certificate with its date, a not yet valid one with its start, a self-signed one with its issuer, and a mismatch with its names. A certificate whose common name contains "<b>" and more than 80 characters covers the cleaning, and one with more than four DNS entries covers the shortened list. An error outside the handled kinds should give exactly `errorString()`.

@@ -6,11 +6,13 @@
 #include "transcript.h"
 #include "connection_errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 
@@ -27,6 +29,62 @@
     case QSsl::TlsV1_2: return QStringLiteral("TLS 1.2");
     case QSsl::TlsV1_3: return QStringLiteral("TLS 1.3");
     default: return QStringLiteral("TLS (an older version)");
+  }
+}
+
+// How much of a refused certificate a message repeats.
+constexpr qsizetype kShownLength = 80;  // characters of one name
+constexpr qsizetype kShownHosts = 4;
+
+// A name out of a refused certificate: whoever made it chose the
+// characters, so none may pass as markup or as a control character.
+QString shownName(const QString& name) {
+  QString shown = name.left(kShownLength);
+  for (QChar& character : shown) {
+    if (!character.isPrint() || character == u'<' || character == u'>' || character == u'&') character = u'?';
+  }
+  if (name.size() > kShownLength) shown += QStringLiteral("...");
+  return shown;
+}
+
+QString shownTime(const QDateTime& time) {
+  return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The hosts a certificate was issued for, the first few of them.
+QString shownHosts(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  QStringList hosts = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+  if (hosts.isEmpty()) hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+  QStringList shown;
+  for (const QString& host : hosts.mid(0, kShownHosts)) shown << shownName(host);
+  if (hosts.size() > kShownHosts) shown << QStringLiteral("and %1 more").arg(hosts.size() - kShownHosts);
+  return shown.join(QStringLiteral(", "));
+}
+
+// The problem alone when the certificate has no such value.
+QString withDetail(const QString& problem, const QString& label, const QString& value) {
+  return value.isEmpty() ? problem : QStringLiteral("%1 (%2 %3)").arg(problem, label, value);
+}
+
+// Qt's words for the error, and what the certificate says on the matter.
+// The issuer is not given for the errors that only follow from a missing
+// one: they come along with it, for the same certificate.
+QString certificateError(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  const QString problem = error.errorString();
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return withDetail(problem, QStringLiteral("valid until"), shownTime(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+      return withDetail(problem, QStringLiteral("valid from"), shownTime(certificate.effectiveDate()));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+      return withDetail(problem, QStringLiteral("issuer:"), shownName(certificate.issuerDisplayName()));
+    case QSslError::HostNameMismatch:
+      return withDetail(problem, QStringLiteral("issued for:"), shownHosts(certificate));
+    default: return problem;
   }
 }
 
@@ -118,8 +176,10 @@
     const DeleteWhenIdle::Call call(lifetime_);
     if (stopped_) return;
     // Qt's name matching is looser than RFC 6125: ours has the last word.
-    if (!CertificateName::matches(socket_->peerCertificate(), serverName)) {
-      certificateProblem_ = CertificateName::otherHostProblem(serverName);
+    const QSslCertificate certificate = socket_->peerCertificate();
+    if (!CertificateName::matches(certificate, serverName)) {
+      certificateProblem_ = withDetail(CertificateName::otherHostProblem(serverName),
+                                       QStringLiteral("issued for:"), shownHosts(certificate));
       failSoon(TlsError::kCertificateRejected, certificateProblem_);  // nothing is passed on
       return;
     }
@@ -129,7 +189,7 @@
   });
   connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
     QStringList reasons;
-    for (const QSslError& error : errors) reasons << error.errorString();
+    for (const QSslError& error : errors) reasons << certificateError(error);
     certificateProblem_ = reasons.join(QStringLiteral(" / "));
     // Not ignored: the handshake fails.
   });
